getSystemCache() searches the bridge library for its export by name on every call, although the address can only change when vynAddonInit loads a library. Applications that poll it pay for that search each time. Repeated calls should avoid that cost and return the same values as today.

Every getSystemCache() call passes g_bridge and kCacheExport to find_export before it does anything useful. That is a search by name through the system's loader, and its answer depends only on which library g_bridge holds. The handle is replaced in one branch of vynAddonInit, the one for exactly two arguments, and the library stays loaded until the process ends. An address found once therefore stays valid for as long as g_bridge keeps its value. This function is probably the one that applications call most often, because it is a plain read that logs nothing.

I resolve the address right where g_bridge is assigned and keep it in a pointer beside the handle. The alternative is to resolve it on the first getSystemCache() call, but then that function must also remember which handle the address came from, since a second two-argument vynAddonInit can switch libraries. Assigning both values together rules out a stale pair and leaves one null check on the frequent path. The price is one lookup per successful load, even if nobody asks for the cache.

A failed load needs care. It sets g_bridge to null, so the stored pointer must become null too, otherwise getSystemCache() would keep answering from the previous library. I also must not call find_export in that case: load_failure_code() reads the thread's last system error, and another system call before it could overwrite the reason. For the same reason, getSystemCache() without a library no longer reaches find_export, so it cannot affect that error either. A library that lacks the export gives a null pointer, and the result is still undefined.

For example, after vynAddonInit("x", path) loads a library, 1000 getSystemCache() calls cost 1000 lookups now and will cost one, made during the load. The cache export itself still runs on each call, so new text shows up immediately and a null text still becomes null. A test should pin down changing text across two calls, undefined before any load, undefined after a good load followed by a failed one, and the second library's text after a switch.

@@ -29,6 +29,11 @@
 // Process-wide and never released: the bridge library may keep state or
 // threads of its own, so it stays loaded until the process ends.
 LibraryHandle g_bridge = nullptr;
+
+// The cache export of g_bridge, null when there is no library or it lacks the
+// export. Set together with g_bridge; the address stays valid because the
+// library is never released.
+CacheExport g_system_cache = nullptr;
 
 void log_to_console(v8::Isolate* isolate, v8::Local<v8::String> message) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -94,6 +99,13 @@
   if (args.Length() == 2) {
     const v8::String::Utf8Value path(isolate, args[1]);
     g_bridge = vyn::addon::load_library(*path, path.length());
+    g_system_cache = nullptr;
+    // No lookup after a failed load: it could overwrite the error code that is
+    // reported below.
+    if (g_bridge != nullptr) {
+      g_system_cache =
+          reinterpret_cast<CacheExport>(vyn::addon::find_export(g_bridge, kCacheExport));
+    }
   }
   if (g_bridge == nullptr) {
     const unsigned long code = vyn::addon::load_failure_code();
@@ -137,13 +149,13 @@
 }
 
 // getSystemCache(): the bridge's text, null when it has none, undefined when
-// there is no library or export to ask. It logs nothing.
+// there is no library or export to ask. It logs nothing, and it uses the
+// address found at load time because callers may poll it.
 void get_system_cache(const v8::FunctionCallbackInfo<v8::Value>& args) {
-  auto cache = reinterpret_cast<CacheExport>(vyn::addon::find_export(g_bridge, kCacheExport));
-  if (cache == nullptr) {
-    return;
-  }
-  const char* text = cache();
+  if (g_system_cache == nullptr) {
+    return;
+  }
+  const char* text = g_system_cache();
   if (text == nullptr) {
     args.GetReturnValue().SetNull();
     return;
